The download fixture's methods each spell out their own exchange with the test server. The POST to the control route that registers content is written three times, and the MD5 is read from the reply in two places. The two transfer queries repeat the same GET and conversion, and the two URL methods differ only in the server they ask. A change to any of these has to be repeated by hand. Please give each of these exchanges a single definition in the fixture's source, with every method keeping its signature, its requests, their order and its results.

The fixture talks to two servers, `server` and `other`, and the duplication comes from that pairing. `serveFile()` posts the same `body` to `/_control/files` on both, so the method, the route and the argument order appear twice in neighbouring lines. `serveBytes()` then writes the same POST a third time, for `server` alone. Both methods end with an identical line that takes `md5` out of the reply as a string.

The reading side has the same pattern on a smaller scale. `transfers()` and `allTransfers()` both issue a GET on `server` and turn the answer into an object, and only the path differs. `fileUrl()` and `otherUrl()` both join a base URL and `filePath(name)`, and only the server differs. None of this is wrong today, but if the route moved or the reply changed shape, someone would have to find all the copies. Missing the one on `other` would leave the second server without the file, and that would show up far away, in a test that fetches from it.

The natural parameter is the server itself, since both members are a `TestServer`. I therefore want three small free functions in an anonymous namespace: `registerContent()` posts a body to one server and gives the MD5 from its reply, `readControl()` gives a control route's answer as an object, and `urlOn()` builds a served file's address on one server. They need nothing private from the fixture, and as free functions they leave the class declaration alone, whereas private members would need a change to the header.

I considered having `registerContent()` post to both servers itself, which would shorten `serveFile()` further. That would be wrong for `serveBytes()`, whose comment says that only the first server gets the bytes. A flag to choose between the two cases would hide a difference that is better read at the call. With the server as an argument, `serveFile()` has two calls and `serveBytes()` has one, so the asymmetry stays plain, and the comment about it stays as well.

Order matters in `serveFile()`. At present `server` is called first, `other` second, and the returned MD5 comes from the first reply. I keep that by storing the result of the first call in `md5`, making the second call, and returning `md5`. The result of the second call is ignored, as the reply from `other` is now. The only extra work is that the second reply is also converted and searched for `md5`, which has no effect on the server or on the result.

Take `serveFile("t.bin", 100, {})` as an example. Under the present lines the body holds `name` as `t.bin` and `size` as 100, it is posted to `/_control/files` on `server` and then on `other`, and the `md5` value of the first reply is returned. Under the new lines the same body goes to the same route on the same two servers in the same order, and `md5` holds the same value. For `serveBytes("a.bin", "abc")` the body holds `name` as `a.bin` and `base64` as `YWJj`; it goes to `server` once, both before and after.

A failed exchange also behaves as it does now. If a reply is not a JSON object, `toObject()` gives an empty object, the look-up of `md5` finds nothing, and `toString()` gives an empty string. `registerContent()` uses the same chain of conversions, so a test that compares the MD5 still sees an empty text and not a new kind of error. `readControl()` likewise gives an empty object in that case, just as the two transfer queries do. I don't want to add a check on the status here, because that would change what the fixture does and not just how it is written.

For the transfer queries I keep the full paths in the methods. `transfers("st")` still asks for `/_control/files/st/transfers`, and `allTransfers()` still asks for `/_control/transfers`. Moving the `/_control` prefix into `readControl()` would save a few characters, but the routes could then no longer be found by searching for their whole text. The tests poll these objects for values such as `open` and `started`, so the object has to come back whole and unaltered.

Constness decides the parameter types. `call()` is not a const member of `TestServer`, so `registerContent()` and `readControl()` take a plain reference, which suits the non-const methods that use them. `fileUrl()` and `otherUrl()` are const, and `baseUrl()` is const too, so `urlOn()` takes a const reference. It reaches `filePath()` through the class name, which works because that function is public and static. Since the helpers name `TestServer` directly, I include its header here and do not lean on the fixture's header to bring it in.

No new test is needed, because nothing observable changes and this code is itself test support. The existing download tests already cover every method involved: they compare MD5 values from both serve methods, poll both transfer queries, and fetch from both servers. The thing to check in review is that each call passes the right server, above all that `otherUrl()` and the second registration in `serveFile()` use `other`. Mixing those up would compile without complaint and quietly turn a cross-origin test into a same-origin one.

@@ -10,6 +10,31 @@
 #include <QJsonDocument>
 
 #include "storage/local_storage_service.h"
+#include "support/test_server.h"
+
+namespace {
+
+// Registers content at one server over the control route; gives the MD5 from that server's reply,
+// empty when the reply names none.
+QString registerContent(TestServer &target, const QJsonObject &body)
+{
+    const QJsonObject reply = target.call(QStringLiteral("POST"), QStringLiteral("/_control/files"), body).toObject();
+    return reply.value(QLatin1String("md5")).toString();
+}
+
+// What a control route of one server answers, empty when that is not a JSON object.
+QJsonObject readControl(TestServer &target, const QString &path)
+{
+    return target.call(QStringLiteral("GET"), path).toObject();
+}
+
+// The absolute address of a served file on one server.
+QString urlOn(const TestServer &target, const QString &name)
+{
+    return target.baseUrl() + DownloadFixture::filePath(name);
+}
+
+} // namespace
 
 DownloadFixture::DownloadFixture()
 {
@@ -41,27 +66,26 @@
     QJsonObject body = shape;
     body.insert(QStringLiteral("name"), name);
     body.insert(QStringLiteral("size"), size);
-    const QJsonObject reply = server.call(QStringLiteral("POST"), QStringLiteral("/_control/files"), body).toObject();
-    other.call(QStringLiteral("POST"), QStringLiteral("/_control/files"), body);
-    return reply.value(QLatin1String("md5")).toString();
+    const QString md5 = registerContent(server, body);
+    registerContent(other, body);
+    return md5;
 }
 
 QString DownloadFixture::serveBytes(const QString &name, const QByteArray &bytes)
 {
     const QJsonObject body{{QStringLiteral("name"), name}, {QStringLiteral("base64"), QString::fromLatin1(bytes.toBase64())}};
     // Only the first server gets these bytes, unlike serveFile(), which registers on both.
-    const QJsonObject reply = server.call(QStringLiteral("POST"), QStringLiteral("/_control/files"), body).toObject();
-    return reply.value(QLatin1String("md5")).toString();
+    return registerContent(server, body);
 }
 
 QJsonObject DownloadFixture::transfers(const QString &name)
 {
-    return server.call(QStringLiteral("GET"), QStringLiteral("/_control/files/%1/transfers").arg(name)).toObject();
+    return readControl(server, QStringLiteral("/_control/files/%1/transfers").arg(name));
 }
 
 QJsonObject DownloadFixture::allTransfers()
 {
-    return server.call(QStringLiteral("GET"), QStringLiteral("/_control/transfers")).toObject();
+    return readControl(server, QStringLiteral("/_control/transfers"));
 }
 
 QString DownloadFixture::filePath(const QString &name)
@@ -71,12 +95,12 @@
 
 QString DownloadFixture::fileUrl(const QString &name) const
 {
-    return server.baseUrl() + filePath(name);
+    return urlOn(server, name);
 }
 
 QString DownloadFixture::otherUrl(const QString &name) const
 {
-    return other.baseUrl() + filePath(name);
+    return urlOn(other, name);
 }
 
 QStringList DownloadFixture::cacheFiles() const
